The manufacturer string, product string and input report requests each spell out the same unused input arguments, and each passes the buffer's size separately from the buffer. Make these three reads state only what differs between them, so that a size cannot be mismatched with its buffer. Results must stay the same.

GetManufacturerString, GetProductString and GetInputReport all do the same thing: they ask the device to fill a fixed-size byte array. Each one calls Control with six positional arguments, and three of those never vary in meaning: nullptr and 0 for the absent input, and a sizeof that repeats the buffer's name. The two string requests also pass a trailing nullptr because they have no use for the byte count. Control takes its buffers as void* with a separate DWORD size, so the compiler would accept a size taken from the wrong object, or input and output arguments in the wrong order.

The overrides already receive their buffers as references to arrays, so the size is part of the type. I add a private member template, Receive, which deduces the length from the array and forwards to Control with the empty input filled in. Its transferred parameter defaults to nullptr, which suits the string requests, while GetInputReport passes its own pointer. A plain helper taking a pointer and a size would shorten the calls too, but it would keep the pairing that can go wrong. Changing Control itself is unnecessary, because it remains the general form for both directions and its comment about transferred stays true.

For GetProductString, the buffer is 256 bytes, so Control gets nullptr, 0, buffer, 256, nullptr today. With Receive, N is 256 and Control gets exactly the same arguments. For GetInputReport, the report is 65 bytes, so Control gets nullptr, 0, report, 65, transferred both before and after. The control codes also stay as they are.

The reader code turns a false result into a specific refusal, such as kManufacturerUnreadable or kProductUnreadable, so Receive must return Control's result untouched, and it does. The public signatures do not change, so no caller has to. A check against a real device should pin down that both strings still arrive, and that an input report still sets its transferred count.

@@ -25,12 +25,11 @@
   explicit Win32HidDevice(win32::UniqueHandle&& handle) : handle_(std::move(handle)) {}
 
   bool GetManufacturerString(std::uint8_t (&buffer)[kHidStringBufferSize]) override {
-    return Control(win32::kIoctlHidGetManufacturerString, nullptr, 0, buffer, sizeof buffer,
-                   nullptr);
+    return Receive(win32::kIoctlHidGetManufacturerString, buffer);
   }
 
   bool GetProductString(std::uint8_t (&buffer)[kHidStringBufferSize]) override {
-    return Control(win32::kIoctlHidGetProductString, nullptr, 0, buffer, sizeof buffer, nullptr);
+    return Receive(win32::kIoctlHidGetProductString, buffer);
   }
 
   // The preparsed data is freed before the status is checked, so a failed HidP_GetCaps does not
@@ -55,10 +54,17 @@
   }
 
   bool GetInputReport(std::uint8_t (&report)[kHidReportSize], std::uint32_t* transferred) override {
-    return Control(win32::kIoctlHidGetInputReport, nullptr, 0, report, sizeof report, transferred);
+    return Receive(win32::kIoctlHidGetInputReport, report, transferred);
   }
 
  private:
+  // A request without input that fills `out`. The size comes from the array's type, so it always
+  // matches the buffer.
+  template <std::size_t N>
+  bool Receive(DWORD code, std::uint8_t (&out)[N], std::uint32_t* transferred = nullptr) {
+    return Control(code, nullptr, 0, out, sizeof out, transferred);
+  }
+
   // `transferred` is optional; when given, it gets the byte count even if the call failed.
   bool Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                std::uint32_t* transferred) {
